Program.cpp spells out the same small steps by hand in several places. StartUp sets the episode and loads its graphics in three separate spots to settle which episode to begin with. LoadEpisodeGraphics and Exit each write the data file's warning line themselves. Run tests and resets its two loop flags in separate statements. A change to one of these rules is easy to make in one place and miss in another. Please remove this repetition so that each rule is stated once. Loads, their order, warning texts, prompts and exit behaviour must stay exactly as they are.

The choice of the starting episode in StartUp is the hardest part to read. It sets state_.episode to 1 and loads the graphics. If that load reports a whole file but state_.tileCount is 0, it loops over episodes 2 and 3. If the count is still 0 after the loop, it goes back to 1 and loads once more. The pair "set state_.episode, call LoadEpisodeGraphics" therefore stands in three places, and the test for a tile count of 0 also appears three times: in the outer condition, in the loop condition and before the fallback.

The rule behind this is short: try 1, then 2, then 3, then settle on 1, and stop as soon as there are tiles. The only exception is that a first load which lacked something stops the search at once, because an empty tile block then says nothing about which episodes were left out. I want the code to read like that rule. One small lambda that sets the episode and loads it, followed by a loop over 2, 3 and 1 that returns once state.tileCount is not 0, does this with one loading step and one tile test.

It is tempting to put all four attempts into one list, 1, 2, 3, 1, and to stop on any load that returns false. That would change behaviour. Today the result of LoadEpisodeGraphics matters only for the first load; inside the loop it is ignored, so a problem met while loading episode 2 with no tiles still leads on to episode 3. I keep the first load separate for that reason, and the later calls go on ignoring the result.

Two inputs show that the results match. Take a whole file with no tiles for episode 1 and 120 tiles for episode 2. At present the first load leaves a count of 0, the loop loads episode 2, the count becomes 120, and both the loop and the fallback are skipped, so the program starts on 2. In the new form the first load returns true, the first pass sees 0 and loads 2, and the second pass sees 120 and returns, with the episode still 2. Both versions make two loads.

Now take a file that reads as whole but holds no tiles for any episode. The present code loads 1, 2, 3 and then 1 again, ending on episode 1 after four loads. The new loop runs through all three of its values and performs the same four loads in the same order. For a file whose first load returns false, both versions stop after one load and stay on episode 1. The number of loads matters, because each one shows the "Please Wait" box and presents the screen, and a scripted platform could well count those presentations.

The warning line is the second repetition. LoadEpisodeGraphics and Exit both call data_.TakeWarnings(), test the text for being empty and write it to errors_ followed by a newline. The only difference is that LoadEpisodeGraphics also needs to know whether anything was written, since that decides what it returns. A helper that writes the line and returns true when there was one serves both callers: LoadEpisodeGraphics stores the negated result in whole, and Exit ignores it. TakeWarnings is const, so the helper can take the DataFile by const reference. The line is still written at the same moments: after the three graphics reads while the box is up, and after ReadExitScreen but before the exit screen is shown.

Both helpers have to be free functions in an unnamed namespace, because private members would mean changing the class declaration in Program.h. That costs nothing here. The episode helper needs only State() and LoadEpisodeGraphics(), which are public, and the warning helper receives the data file and the stream as arguments from member functions that already own them.

In Run, the flags closing and offered are each tested and then reset by a separate assignment at the top of the guarded block. The order matters: each flag has to change before the prompt runs, because the prompt itself may throw CloseRequested. std::exchange tests and sets in one expression, so nobody can later move the assignment below the call by accident. It needs the utility header, which I include explicitly.

The close path behaves as before. If the window is closed while the recovered levels are on offer, offered is already true, the handler sets closing, and the next pass runs QuitPrompt without offering the levels a second time. If it is closed during QuitPrompt, closing is already false, the handler sets it again and the prompt returns. A normal return from QuitPrompt still leads to CommandFinished with "close".

Since nothing visible should change, the existing tests ought to pass as they stand. The cases worth pinning down are a file that has only episode 2 or only episode 3, a file with no tiles at all that ends on episode 1, a damaged file that stays on 1, and a second close during the recovery offer. The comment about episodes left out of the data file moves to the helper that now carries the rule, and it mentions the no-tiles case as well.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace vortale {
+
+namespace {
+
+// Writes what the reads so far found missing in the data file, as one line. True when
+// there was something to write.
+bool ReportWarnings(const DataFile& data, std::ostream& errors) {
+    const std::string warning = data.TakeWarnings();
+    if (warning.empty()) return false;
+    errors << warning << '\n';
+    return true;
+}
+
+// Loads the graphics the program starts with. An episode left out of the data file has a
+// tile block of no tiles: a whole file without episode 1 starts on the first episode it
+// has. A damaged file stays on 1, and so does one without tiles for any episode.
+void LoadFirstEpisode(Program& program) {
+    ProgramState& state = program.State();
+    const auto load = [&](int episode) {
+        state.episode = int16_t(episode);
+        return program.LoadEpisodeGraphics();
+    };
+    if (!load(1)) return;
+    for (const int episode : {2, 3, 1}) {
+        if (state.tileCount != 0) return;
+        load(episode);
+    }
+}
+
+} // namespace
 
 Program::Program(Platform& platform, std::vector<std::string> installFolders, std::ostream& errors,
                  std::string recoveryFolder)
@@ -31,15 +61,12 @@
         bool closing = false;
         for (;;) {
             try {
-                if (closing) {
-                    closing = false;
+                // Each flag changes before its prompt runs: the prompt may be closed too.
+                if (std::exchange(closing, false)) {
                     QuitPrompt(*this);
                     platform_.CommandFinished("close", "");
                 }
-                if (!offered) {
-                    offered = true;
-                    OfferRecoveredLevels(*this, recovery_);
-                }
+                if (!std::exchange(offered, true)) OfferRecoveredLevels(*this, recovery_);
                 if (!state_.levelPresent) MainMenu();
                 RunEditingLoop(*this);
             } catch (const CloseRequested&) {
@@ -75,21 +102,9 @@
     text_.ClearScreen();
     platform_.Present(screen_);
 
-    state_.episode = 1;
     state_.levelWidth = 20;
     state_.levelHeight = 13;
-    // An episode left out of the data file has a tile block of no tiles: a whole file
-    // without episode 1 starts on the first episode it has (a damaged file stays on 1).
-    if (LoadEpisodeGraphics() && state_.tileCount == 0) {
-        for (int16_t e = 2; e <= 3 && state_.tileCount == 0; ++e) {
-            state_.episode = e;
-            LoadEpisodeGraphics();
-        }
-        if (state_.tileCount == 0) {
-            state_.episode = 1;
-            LoadEpisodeGraphics();
-        }
-    }
+    LoadFirstEpisode(*this);
     state_.levelSaved = true;
     return true;
 }
@@ -104,10 +119,7 @@
         data_.ReadSprites(state_.episode, state_.sprites, state_.spriteCount);
         data_.ReadMarkers(state_.startMarker, state_.titlePicture);
         // What a damaged data file lacked: one line, the program goes on without it.
-        if (const std::string warning = data_.TakeWarnings(); !warning.empty()) {
-            errors_ << warning << '\n';
-            whole = false;
-        }
+        whole = !ReportWarnings(data_, errors_);
     }
     platform_.Present(screen_);
     return whole;
@@ -136,7 +148,7 @@
     // Back to where the program was started, drive and folder.
     if (!state_.programFolder.empty()) directory_.ChangeDirectory(state_.programFolder);
     const std::vector<uint8_t> cells = data_.ReadExitScreen();
-    if (const std::string warning = data_.TakeWarnings(); !warning.empty()) errors_ << warning << '\n';
+    ReportWarnings(data_, errors_);
     platform_.ShowExitScreen(cells);
     platform_.CommandFinished("exit", "");
     throw Ended{0};
